When a write-off's value is far above the title's balance, the confirmation question shows only the balance and the gross value. Interest, fine, discount, advance and the other amounts on the same write-off are not mentioned, so the user has to answer without knowing what will really be received or paid. When the write-off carries such amounts, the question should also list each one that is not zero in cents, followed by the net value. A write-off without them should get exactly the question it gets today, and the meaning of the answers must not change.

The question in `ValidaValores` is one string that ends with two figures: the balance, from `saldo`, and the gross value of the write-off, from `valor`. It asks the user to confirm just before those figures. Nothing in that string says that the row may also hold interest, a fine, other additions, a discount, a rebate, other deductions or an advance.

Those amounts matter to the answer. The question comes up when the gross value is at least twice the title's balance, and No stops the save. A high gross value with a large discount can be deliberate, while the same value with nothing beside it is more likely a typing mistake. Today both cases produce the same text. A wrong interest or discount on the row also goes unnoticed at the moment when the user is asked to look at the figures.

Take a receivable with a balance of 1000.00 and a value of 3000.00, carrying interest of 50.00 and a discount of 1500.00. The present text ends with the balance 1000.00 and the value 3000.00. With the new lines it goes on with "(+) Juros: 50.00", "(-) Desconto: 1500.00" and "Recebimento Líquido: 1550.00". If the same write-off has neither interest nor discount, the helper returns an empty string, and the question stays character for character what it is now.

I put the extra text in a helper, `DetalheLiquido`, in an unnamed namespace just above the checks. It walks a small table of labels and amounts and adds a line for each amount that is not zero. I considered showing only total additions, total deductions and the net value, which `TValoresBaixa` already offers. That would be shorter, but it would not tell the user which field to correct after answering No. Listing all seven amounts every time would fill the box with zeros, so the zero ones are left out.

The amounts come from `titulo::LeBaixa(m_lado, ds)`, the reader that already knows each side's column names and treats an empty column as zero. I could call `Valores()` instead, but that goes through `GetValidQry`, while the gross value in the question is read from the `ds` parameter. Reading from `ds` keeps every write-off figure in the question on the same row, even if the two data sets ever differ. The net value comes from `ValorLiquido()` of the same structure, which counts the advance as a deduction, so the advance has a line of its own among the deductions.

Rounding needs some care. The columns can hold four decimals and the question shows two, so I round first and test the rounded amount for zero. Interest of 0.0040 therefore adds no line, instead of a puzzling "0.00". The net value is rounded from the exact sum, not added up from the rounded lines, so with fractions of a cent the last digit can differ from a hand sum. I accept that, because the alternative would show a net value that the write-off does not have. A negative amount is shown with its minus sign, and a negative net value is shown as it is; accepting or refusing either is not the question's job.

The new text goes after the existing final line break, so the opening wording, the spacing and the order of the two present figures stay as they are. The comparison with `IDYES` is untouched, so any other answer still queues the same error. The net line takes its first word from `lado.Operacao`, which gives each side its own wording without another member in `TLadoBaixa`. The header needs no change, and only the comments that describe the question grow.

A test should capture the question text for both sides. One case with interest and a discount should pin the two lines, their order and the net value, and check that the zero amounts are absent. A second case with only the gross value should compare the whole text with today's. An advance as the only extra amount is worth a third case, since it must both appear and lower the net value.

@@ -3,7 +3,9 @@
  * shared by the write-off entity of both sides. Each amount reader calls Valores, which reads the
  * current row of GetValidQry through titulo::LeBaixa again on every call. Lanca inserts a row and,
  * unless told otherwise, checks it. ValidaContaForma and ValidaValores queue errors through
- * AddError for the side's ValidaCampos, which ValidField wraps. PostaBaixa writes a checked row
+ * AddError for the side's ValidaCampos, which ValidField wraps. ValidaValores also asks before it
+ * takes a value far above the balance, and its question lists the amounts that lead from the value
+ * to the net value, when there are any. PostaBaixa writes a checked row
  * and its link in the caller's transaction, Desfaz undoes a failed posting, and GravaMovimento
  * books the account movement with its apportionment.
  */
@@ -243,6 +245,40 @@
 
 // --- the checks both sides make
 
+namespace {
+
+// The lines the question adds below the value: each amount that is not zero in cents, then the
+// net value. Without such an amount the text is empty, as the net value only repeats the value.
+QString DetalheLiquido(const titulobaixa::TLadoBaixa& lado, const titulo::TValoresBaixa& baixa)
+{
+    using fincampos::U;
+    const struct {
+        const char* rotulo;
+        const TKxDecimal& valor;
+    } parcelas[] = {
+        {"(+) Juros", baixa.Juros},
+        {"(+) Multa", baixa.Multa},
+        {"(+) Outros Acréscimos", baixa.OutrosAcres},
+        {"(-) Desconto", baixa.Desconto},
+        {"(-) Abatimento", baixa.Abatimento},
+        {"(-) Outras Deduções", baixa.OutrasDeduc},
+        {"(-) Adiantamento", baixa.Adiantamento},
+    };
+    QString linhas;
+    for (const auto& p : parcelas) {
+        // Rounded before the test, so that a fraction of a cent does not show as 0.00.
+        const TKxDecimal centavos = p.valor.Rescaled(2);
+        if (!centavos.IsZero())
+            linhas += U(p.rotulo) + QLatin1String(": ") + centavos.ToString() + QLatin1String("\r\n");
+    }
+    if (!linhas.isEmpty())
+        linhas += U(lado.Operacao) + U(" Líquido: ") + baixa.ValorLiquido().Rescaled(2).ToString() +
+                  QLatin1String("\r\n");
+    return linhas;
+}
+
+} // namespace
+
 void TTituloBaixa::ValidaContaForma(TKxDataSet* ds, const titulo::TChecaCampo& checa)
 {
     using fincampos::U;
@@ -256,7 +292,8 @@
 
 // Checks the value against the title's balance, each deduction against the value, the net value,
 // the description texts and the issue date. It also writes into the data set: the issue date for
-// form 20.
+// form 20. The question on a value far above the balance takes the write-off's amounts from ds,
+// like the value it shows.
 void TTituloBaixa::ValidaValores(TKxDataSet* ds, const titulo::TChecaCampo& checa, bool allFields,
                                  const TKxDecimal& saldo)
 {
@@ -280,7 +317,8 @@
                                      U("!\r\nCONFIRMA REALIZAÇÃO DESTE VALOR PARA BAIXA ?\r\n\r\nSaldo à ") +
                                      U(lado.Titulo) + QLatin1String(":   ") + saldo.Rescaled(2).ToString() +
                                      QLatin1String("\r\n") + U("Valor do ") + U(lado.Abreviado) +
-                                     QLatin1String(": ") + valor.Rescaled(2).ToString() + QLatin1String("\r\n");
+                                     QLatin1String(": ") + valor.Rescaled(2).ToString() + QLatin1String("\r\n") +
+                                     DetalheLiquido(lado, titulo::LeBaixa(m_lado, ds));
             // Any answer other than Yes queues the error and throws. The checks below are then
             // skipped for this pass.
             if (Pergunta(pergunta) != IDYES) {
